The power-meter window shows a reading as a grid of captioned values, but its File menu offers only "Save as .dat file". Anyone who wants the figures in a report, a mail or a spreadsheet has to retype them, which is slow and invites mistakes. Please add a "Copy reading" command to the File menu, also reachable with the platform's usual copy shortcut. It should put the captions and values shown in the grid on the clipboard as plain text, one row per line, in screen order, so that they paste into a spreadsheet as two columns. Saving and exiting stay as they are.

The File menu of this window gets a single action, `mnuSavu`, and `mnuExit` sits directly on the menu bar. So the one way to get a reading out of the window is the .dat file, which is a trace format and not something a person pastes into a report. The values themselves sit in `QLabel` objects, and a plain `QLabel` does not let the user select its text by default. In practice the figures have to be typed again.

The first question is where the copied text should come from. The comment at the top of the file says that display and saving draw on different shared state: the labels are filled from `Power_Meter_Readout`, while the save command works with element 0 of the public trace store. A user who chooses a copy command expects the figures on the screen. Element 0 may already hold another trace, and `Power_Meter_Readout` may have moved on since the labels were last loaded. The label texts are therefore the right source, and I extend the top comment to say so.

The second question is how to get at the captions together with the values. I could write a second table of captions and label members for the copy, but it would have to be kept in step with the grid by hand. The `QGridLayout` already holds what I need, with the caption in column 0 and the value in column 1 of each row. Walking it from row 0 to `rowCount()` gives the screen order for free, and a row added to the grid later appears in the copied text without further work.

I put this into two small helpers in the anonymous namespace. `cellText` returns the text of the label in one cell, or an empty string when the cell holds no label. `readingText` joins the caption and the value with a tab and the rows with line feeds. The tab is what makes a spreadsheet split the paste into two columns. Captions are copied as they are shown, including any colon, because the text should be recognisable next to the window.

Take a grid row with the caption "Units:" and the value "dBm". Today no command puts either text on the clipboard. With the new command that row becomes "Units:", a tab and "dBm". If a value were "12 Mar", a line feed and "2004", copying it raw would break one row into two lines. `simplified()` turns it into "12 Mar 2004", so the row stays on one line. The cost is that runs of spaces inside a value shrink to one space and padding at the ends disappears, which is harmless for text meant to be pasted.

A value that is empty still produces its line, with the caption and the tab and nothing after it. I prefer that to skipping the row, because two readings pasted side by side then line up row for row. The window title is left out: it is not part of the grid, and `mnuSavu_Click` probably replaces it with a file path after a save, so it would not be a steady first line.

The action has to be created with the rest of the menu, but the grid exists only later in the constructor. I therefore create `copyReading` next to `mnuSavu` and connect it once the grid has joined the window's layout. The lambda can safely capture the `grid` pointer, because the layout owns the grid from that point and the connection uses the window as its context object. The action stays a local variable with an object name, so the class declaration does not need a new member. `QKeySequence::Copy` supplies the platform's own shortcut, and the mnemonic "C" does not collide with the "S" of the save entry.

A test should load a reading, find the action by its object name `mnuCopyReading`, trigger it and compare the clipboard text with the captions and label texts. It should also change `Power_Meter_Readout` without calling `Load_Readout` and check that the copy still matches the labels. A value with a line break and an empty value are worth one case each. Existing callers trigger `mnuSavu` and read labels such as `lblPMR` directly, and neither use is affected.

@@ -3,13 +3,17 @@
  * .dat file. Present_Power_Meter_Reading is the entry after a decode: it copies the texts of
  * Power_Meter_Readout into the labels, then decides whether the window comes up. Display and
  * saving draw on different shared state, because the save command works with element 0 of the
- * public trace store. The labels are a copy and change only when Load_Readout runs again.
+ * public trace store. The labels are a copy and change only when Load_Readout runs again. The copy
+ * command reads the labels, so the clipboard gets what the window shows and not element 0.
  */
 #include "frmPowerMeter.h"
 
 #include "PowerMeterReadout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <DatWriter.h>
@@ -54,6 +58,28 @@
     return label;
 }
 
+// The text of the label in one cell of the grid, empty when the cell holds no label. Line breaks and
+// tabs inside a text become single spaces, since either would break up the row it is copied into.
+QString cellText(const QGridLayout& grid, int row, int column)
+{
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text().simplified() : QString();
+}
+
+// The reading as plain text: one line per grid row, with a tab between caption and value so that a
+// spreadsheet takes them as two columns. Both come from the grid itself, which keeps the text in
+// step with the rows on the screen. A row without a value keeps its line, so that the lines of two
+// readings match.
+QString readingText(const QGridLayout& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        lines.append(cellText(grid, row, 0) + QLatin1Char('\t') + cellText(grid, row, 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmPowerMeter::frmPowerMeter(QWidget* parent)
@@ -68,6 +94,10 @@
     QMenu* file = menuBar->addMenu(QStringLiteral("&File"));
     mnuSavu = file->addAction(QStringLiteral("&Save as .dat file"));
     mnuSavu->setObjectName(QStringLiteral("mnuSavu"));
+    // Connected at the end of the constructor, once the grid it copies exists.
+    QAction* copyReading = file->addAction(QStringLiteral("&Copy reading"));
+    copyReading->setObjectName(QStringLiteral("mnuCopyReading"));
+    copyReading->setShortcut(QKeySequence::Copy);
     mnuExit = menuBar->addAction(QStringLiteral("&Exit"));
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
     connect(mnuSavu, &QAction::triggered, this, [this] { mnuSavu_Click(); });
@@ -118,6 +148,10 @@
     // The labels were made without a parent; joining the grid to the window's layout makes the
     // window their parent, and so their owner.
     layout->addLayout(grid);
+
+    // The window's layout owns the grid from here on, so the pointer lasts as long as the window.
+    connect(copyReading, &QAction::triggered, this,
+        [grid] { QGuiApplication::clipboard()->setText(readingText(*grid)); });
 }
 
 void frmPowerMeter::Load_Readout()
